When a SOFTSUSY run fails, the exception gives only the raw wait status as its "code". An exit status of 1 reads as 256 on Linux, and a crash looks like an ordinary small code. The message should also say in words how the run ended: its real exit status, the signal that stopped it, or that no child could be run. Existing message text should stay intact, so that users can tell a crash from a refusal.

The failure branch in `calculateSpectrum` builds its message from `std::to_string(status)`, and `status` is the value that `waitpid` fills in, which `run_redirected` returns unchanged. That value is an encoding, not an exit code. On Linux the exit status sits in the high byte and a terminating signal in the low bits, so the word "code" in the message misleads anyone who does not decode it by hand.

Two inputs show this. If softpoint.x exits with 1, the message today says "failed with code 256" and then gives the command. If it dies from a segmentation fault, the message says "failed with code 11", or 139 when a core was dumped, and both look like exit codes. With the new text, the first message still begins the same way and ends with "(softpoint.x exited with status 1)". The second ends with "(softpoint.x was ended by signal 11, Segmentation fault)" with or without the core flag, because `WTERMSIG` masks that flag out.

I could replace the raw number with the decoded one, but the class documents that its message shows the wait status and the equivalent shell command, and a script or test may match that text. So I keep the whole present message as a prefix and put the explanation after the command. The decoding goes into a small helper, `describe_status`, beside the function that produces the status, and uses the standard wait macros instead of shifting bits.

The value -1 needs its own test before the macros, because it is not a real wait status: it stands for a child that could not be started or waited for. The errno behind it has probably been overwritten by the time the exception is built, so I do not quote a reason. The statuses 2, 126 and 127 are probably the ones the child uses for a failed redirection, a file that cannot be executed and a missing file, following the shell convention. The program can return the same numbers itself, so the wording is "as when", which offers a likely cause without asserting it. `strsignal` is allowed to return null, hence the check before its text is appended. It needs `<cstring>`. A status that is neither -1 nor a signal is treated as an exit, which should hold as long as the wait does not ask for stopped children.

A test can put a small script in place of softpoint.x. One that runs `exit 1` should give a message containing both "failed with code 256" and "exited with status 1" on Linux. One that runs `kill -SEGV $$` should give "ended by signal 11". A script that exits with 2 should mention the input or output hint. The signal's name is best left out of assertions, since its wording depends on the platform and locale. A zero status never reaches this branch, so successful runs behave as before.

@@ -1,6 +1,7 @@
 #include "ExternalIntegration/SoftSusy/SoftsusyCalculator.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -87,6 +88,36 @@
     return status;
 }
 
+// Says in words how a run ended, from the wait status run_redirected gave.
+// The program may itself exit with 2, 126 or 127, so for these the text only
+// offers the likely cause.
+std::string describe_status(int status) {
+    if (status == -1) return "no child process could be started or waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "softpoint.x was ended by signal " + std::to_string(number);
+        const char* const name = ::strsignal(number);
+        if (name != nullptr) text += std::string(", ") + name;
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "softpoint.x exited with status " + std::to_string(code);
+    switch (code) {
+        case 2:
+            text += ", as when its input or output cannot be opened";
+            break;
+        case 126:
+            text += ", as when the file cannot be executed";
+            break;
+        case 127:
+            text += ", as when the executable is missing";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void SoftsusyCalculator::calculateSpectrum(const std::string& input, const std::string& output) {
@@ -123,7 +154,7 @@
     const bool placed = (status != 0 && !wrote) || spectrum.move_into_place();
     if (status != 0) {
         throw std::runtime_error("SOFTSUSY execution failed with code " + std::to_string(status) +
-                                 ". Command was: " + command);
+                                 ". Command was: " + command + " (" + describe_status(status) + ")");
     }
     if (!placed) {
         throw std::runtime_error("Cannot move the SOFTSUSY spectrum to '" + output_path.string() +
